In AddressSanitizer builds, a value used after its tree is dropped goes unreported when its pool region has become entirely free and is kept for reuse, because the kept region is readable and writable again. Use of memory in any free pool page, its header included, should be reported until that page is handed out again. Otherwise, lifetime bugs stay hidden in the common build-and-drop case.

The fault is in `ReleasePage`. When the return of a page makes `region->freePages.size()` equal to `kPagesPerRegion`, and there is room in `keptRegions_`, the region is kept, and `UnpoisonBlock` is called on all of it. Whatever poison the individual blocks had received when they were freed is wiped at that point. The region then stays mapped with no page out, which is exactly when any access to it is a mistake, yet AddressSanitizer sees ordinary memory. Trees that are built and dropped repeatedly take this path often, so the gap is not a rare corner.

Take a region based at B with 15 pages free and `keptRegions_` empty. The last page, at B, comes back, the size becomes 16, and the region is kept. Today a read through a stale pointer to B + 0x148 succeeds silently, because the whole region has just been unpoisoned. With the new lines that page is poisoned on its return and stays so, and the same read is reported. A second case is a page at B + 0x3000 returned while 4 others are free. `ReleasePage` does no poisoning now, so the page header keeps whatever state the caller left it in, which is probably readable. Afterwards the full 4096 bytes are poisoned.

Simply dropping the `UnpoisonBlock` call from the kept branch is tempting, but it would make `AcquirePage` return poisoned memory from a kept region, and a caller that writes to the page directly would be flagged. It would also leave the headers uncovered. I prefer one rule tied to ownership: `ReleasePage` poisons the whole page, and `AcquirePage` unpoisons the whole page before returning it. Both calls happen under the lock, so no other thread can receive the page in between. The code that lays out blocks in an acquired page probably sets finer poison itself, and that still works on an unpoisoned page.

The rule should hold for a freshly mapped region as well. The system may map it at the address of one given back earlier, so a stale pointer can land in a page that has not been handed out yet. `MapNewRegion` therefore poisons the region at the start. Its list of free pages lives in a separate vector, so filling that list does not touch the poisoned memory. When a full region is not kept, `GiveBackRegion` receives it poisoned. It has to clear that poison before unmapping, and I believe it already does so for the whole region, but that is worth confirming.

In builds without AddressSanitizer the poison helpers do nothing, so page order, the counters and the choice between keeping and unmapping are unaffected. A test in a sanitized build should acquire enough pages to fill a region, return them all, and check that both the first byte and a later byte of a returned page are poisoned while the region is kept. It should then acquire a page again and write all 4096 bytes without a report. A further check should return a single page while its region still has others out, and expect its header to be poisoned.

@@ -126,6 +126,9 @@
         std::abort();
     }
     Region* region = new (record) Region{static_cast<unsigned char*>(mapped), {}};
+    // No page is out yet, and free pages are poisoned whole. The system may map this region where
+    // an old one lay, and a stale pointer into that one must not find plain memory here.
+    Internal::PoisonBlock(region->base, Internal::kRegionSize);
     region->freePages.reserve(Internal::kPagesPerRegion);
     FillFreePages(region->freePages, region->base);
     for (unsigned char* page : region->freePages) {
@@ -172,6 +175,9 @@
     if (region->freePages.empty()) {
         regionsWithFreePages_.erase(region);
     }
+    // Free pages are poisoned whole, header included; from here on this one is the caller's to
+    // read and write.
+    Internal::UnpoisonBlock(page, Internal::kPageSize);
     ++pagesOut_;
     return page;
 }
@@ -187,6 +193,9 @@
     if (region->freePages.empty()) {
         regionsWithFreePages_.insert(region);
     }
+    // Nobody may touch the page until AcquirePage hands it out again. The blocks' own poison does
+    // not cover the header, so the whole page is poisoned here.
+    Internal::PoisonBlock(page, Internal::kPageSize);
     region->freePages.push_back(static_cast<unsigned char*>(page));
     --pagesOut_;
     // With 15 pages home, the return of the last one makes 16: the region leaves the set and is
@@ -195,8 +204,8 @@
         regionsWithFreePages_.erase(region);
         Internal::StopScanningRegion(region->base, Internal::kRegionSize);
         if (keptRegions_.size() < kKeptRegions) {
-            // Handed out again whole, from its base, as a fresh one would be.
-            Internal::UnpoisonBlock(region->base, Internal::kRegionSize);
+            // Handed out again whole, from its base, as a fresh one would be. Its pages stay
+            // poisoned while it is kept, so a value used after its tree is gone is still reported.
             FillFreePages(region->freePages, region->base);
             keptRegions_.reserve(kKeptRegions);
             keptRegions_.push_back(region);
